When the options name a submenu to open at start, it opens again in each scene that is built afterwards. Someone who closes it, plays a run and comes back to the menu finds it open again, possibly over a run that has just started by itself. The option is meant for screenshots and scripts, so a submenu it names should open once per process. If the scene goes away before the submenu could be opened, the next scene should still open it. Naming a different submenu, or building a scene with the option empty and then setting it again, should count as a new request.

The submenu named in `Options().abrirMenu` is opened by a small helper, `AbrirMenuInicial`. `Construir` creates the helper whenever the option is not empty. On its first `Update` the helper calls `AbrirSubMenu` on the main menu, or enables its fallback `menu` when there is no main menu instance, and then destroys its own object.

The comment above that `Destroy` says it makes the helper a one-shot, so that the submenu is not reopened after the player closes it. That holds only within one scene. The helper's memory of having done its job is simply that it no longer exists, and the condition in `Construir` looks at nothing but the option. `Construir` adds these objects to the scene being built, so it probably runs for every scene load, and each load with the option still set creates a new helper.

Take `abrirMenu` equal to "MenuVisual". In the first scene the name is not empty, the helper is created, and the wardrobe opens on its first update. The player closes it, plays, and the scene is built again. The option still holds "MenuVisual", the test passes again, and the wardrobe opens a second time. After a play again this is worse, because `MenuPrincipal` starts the next run as soon as the menu is up, so the submenu can appear over a run that is already starting.

The fix needs a record that outlives the scene. A member of the helper cannot serve, since the helper dies with its object. Clearing `Options().abrirMenu` after use would be short, but it changes settings that other code may read, and I would first have to check that `Options()` can be written from here at all. I prefer to leave the options alone and keep a static string, `atendido_`, inside `AbrirMenuInicial`. Static inline members are already how `MenuPrincipal` keeps its shared state, so this fits the code base.

I store the name rather than a plain boolean. A boolean would block every later request in the process, including one for a different submenu, which a script driving several scenes could reasonably make. With the name stored, `Pendente` compares the current option with the last one served. After "MenuVisual" has been opened, a second build with "MenuVisual" gives false and no helper is created, while a build with any other non-empty name gives true and behaves as it does today.

An empty option needs its own rule. It must not create a helper, exactly as now, but it also means that the earlier request has been withdrawn. `Pendente` therefore clears `atendido_` when it receives an empty name. The sequence "MenuVisual", empty, "MenuVisual" over three builds then opens the wardrobe in the first and third scenes. Without this, code that resets its options between scenes would find its second request ignored, although it works today.

The moment of recording matters as well. If `Construir` marked the request as served when it creates the helper, a scene replaced before its first frame would use up the request without showing anything. I record it in `Update`, after the call that opens the submenu. Until then `atendido_` keeps its previous value, so the next build still finds the request pending and creates another helper.

`Update` also has a case where nothing opens: no main menu instance and an empty `menu` reference. The helper destroys itself there today, and it should go on doing so, but it should not claim success. The name is stored only when `mp` or `menu` is present, which leaves the request to the next scene. When a main menu is present, the request counts as served once `AbrirSubMenu` has received the name. Whether that menu recognises the name is its own business, and an unknown name would gain nothing from being sent again in each scene.

The rest of the block in `Construir` stays as it is, including the choice of fallback between the wardrobe and the ride menu. `Pendente` takes a `std::string_view`, so the option passes straight in without a copy, and I include the standard headers for the two string types the helper names. The comment at the top of the file and the one over `Destroy` both have to change. The first should say that the request is served once per process, and the second should limit its claim to the current scene.

A test should build the scene with a name set, run one frame and check that the submenu is open, then build it again and check that it stays closed. Further cases should change the name between builds, build once with the option empty before repeating the name, and rebuild before any frame has run. In those three cases the submenu should open in the last scene.

@@ -3,9 +3,14 @@
  * head joint, lays out a showroom with its own camera, adds both submenus and hands them to the
  * main menu if one is found. References are filled in while the owning objects are inactive, so
  * the components wake with them already set. When the options name a submenu, a helper object
- * opens it on its first update and then destroys itself.
+ * opens it on its first update and then destroys itself. Each request is served once per process:
+ * scenes built after that leave the submenu closed, unless the option names another one or was
+ * empty for a scene in between.
  */
 #include "game/content/Garagem.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -33,20 +38,42 @@
 constexpr Vector3 kGrupoTransportes{0, -40.0f, 0};
 
 // Opens the submenu named on the command line once the scene is awake (screenshots, scripts).
+// The object lives for one scene only, so what has been opened is remembered in a static: a scene
+// built later must not open the same submenu again.
 class AbrirMenuInicial : public Behaviour {
  public:
   std::string nome;
   // Fallback used when there is no main menu instance to open the submenu by name.
   Ref<SubMenuPrincipal> menu;
+
+  // Whether the submenu named by the option still has to be opened. Ask once per scene built, with
+  // the option's current value.
+  static bool Pendente(std::string_view pedido) {
+    // An empty option withdraws the request, so the same name counts as a new one afterwards.
+    if (pedido.empty()) {
+      atendido_.clear();
+      return false;
+    }
+    return pedido != atendido_;
+  }
+
   void Update() override {
-    if (MenuPrincipal* mp = MenuPrincipal::GetInstance())
+    MenuPrincipal* mp = MenuPrincipal::GetInstance();
+    if (mp)
       mp->AbrirSubMenu(nome);
     else if (menu)
       menu->SetEnabled(true);
-    // Destroying the whole object makes this a one-shot: the submenu is not reopened after the
-    // player closes it.
+    // Recorded here and not when the object is created: a scene replaced before its first update,
+    // or one with no menu to open, leaves the request to the next scene.
+    if (mp || menu) atendido_ = nome;
+    // Destroying the whole object makes this a one-shot within the scene: the submenu is not
+    // reopened after the player closes it. Across scenes, Pendente takes care of that.
     Destroy(gameObject());
   }
+
+ private:
+  // The last name served in this process; empty while there is none.
+  static inline std::string atendido_;
 };
 
 // Collects the templates of one kind, skipping prefabs that carry no part data. With a non-null
@@ -148,7 +175,9 @@
     mp->transportes.Reset(gt);
     mp->menuVisual.Reset(mv);
   }
-  if (!Options().abrirMenu.empty()) {
+  // The option keeps its value for the whole process while scenes are built again, so its being
+  // set is not enough: the request must also still be waiting.
+  if (AbrirMenuInicial::Pendente(Options().abrirMenu)) {
     GameObject* g = GameObject::Create("AbrirMenuInicial");
     auto* a = g->AddComponent<AbrirMenuInicial>();
     a->nome = Options().abrirMenu;
